When a lossless JPEG flip or turn fails, the trace says only that `CGdiplusCodec::Transform` failed on the source path. A bad argument, a read-only source, an overlong target, a file that does not load, non-JPEG data, a missing encoder and a failed save all look the same, and the error code is absent too. Please make the error trace state which of these happened, with the details needed to diagnose it, including the imaging library's status where there is one. The failure line should also carry the code and the requested transform. Results returned to callers must stay as they are.

`CGdiplusCodec::Transform` has several distinct ways to fail, and all of them end in one trace line that contains nothing but the source path. The codes returned from the operation separate some cases, but the trace does not print the code. Even the code would not be enough: `QERR::SaveFailed` stands for an image that does not load, for data that is not JPEG and for a save that the imaging library refuses, while `QERR::InvalidArgument` covers both a bad argument and a target path that is too long.

The information needed to tell these apart exists only at the point of failure. `GetLastStatus`, `GetRawFormat` and `Save` each answer a status, which is compared with `Ok` and then dropped. The raw format GUID is compared with `ImageFormatJPEG` and also dropped. By the time the final line is written, only the result object is left, so that line cannot explain anything by itself.

I therefore trace the reason where each check fails, just before its return, and keep the final line as the summary. The alternative is a variable that records the current step and is printed once at the end. That would keep the output to one line, but the details differ per case: a length and its limit, a format name, a status, a target path. One shared format string would fit them poorly. `RTRACE_ERROR` also records the source line of its call, so a trace at the failing check points straight at that check.

The load check needs some care. In the wrapper, reading `GetLastStatus` also resets the stored status to `Ok`, so calling it once for the comparison and again for the trace would print 0. I read it once into a local and use that value for both. `GetRawFormat` and `Save` return their status directly, so a local is enough there as well, and each library call still happens exactly once.

For the format check, a raw GUID in a trace helps nobody, so I add a small table of names for the formats other than JPEG. If `GetRawFormat` itself fails, `raw` probably stays zero, and the lookup then answers "unknown" beside a status that is not 0. A status of 0 with a format name means that the file was read properly and simply is not JPEG. I print statuses as numbers, because the library's values are published and a second table of names would add little.

Take a readable PNG named a.png, a separate target and transform 5, the 90 degree turn. Today the trace says that `CGdiplusCodec::Transform` failed on a.png, and the caller gets `QERR::SaveFailed`, which is 203. With the new lines, the trace first says that the source data is PNG, not JPEG, with imaging status 0, and then that the operation failed on a.png, code 203, transform 5. For a separate target path of 300 characters, the first line gives 300 against the limit of 258, and the summary shows code 101. The returned codes are the same in both cases.

Exceptions are the one kind of failure without a reason line of their own, since `Guarded` turns them into a code before `Transform` sees them. There the code in the summary does the work: `kTransformFailures` maps memory shortage and other exceptions to `QERR::TransformException`, so a lone summary with code 512 points to an exception rather than to one of the checks.

The summary must not disturb the result. Converting a `CErrorAutoThrow` to its code marks the error as taken, which would change what happens if a caller ignores the returned object. `Peek` only looks, as the existing `IsError` does, so the returned object still holds an untaken error. Null paths need attention too: the argument trace says "given" or "missing" instead of passing the pointers to `%s`, and the summary keeps its empty-string fallback.

A test should switch tracing on and pin down at least the PNG case, the overlong target and a read-only source turned in place, checking both the reason and the code in the summary. It should also confirm that a successful turn writes no error line, and that the returned codes are the same whether tracing is on or off.

@@ -23,6 +23,23 @@
     {1, EncoderValueTransformFlipHorizontal}, {2, EncoderValueTransformFlipVertical}, {5, EncoderValueTransformRotate90},
     {6, EncoderValueTransformRotate180},      {7, EncoderValueTransformRotate270},
 };
+
+// Names of the formats that are refused because they are not JPEG, for the trace.
+struct SFormatNameRow {
+    GUID format;
+    const WCHAR* name;
+};
+constexpr SFormatNameRow kFormatNames[] = {
+    {ImageFormatBMP, u"BMP"}, {ImageFormatEMF, u"EMF"}, {ImageFormatWMF, u"WMF"},
+    {ImageFormatPNG, u"PNG"}, {ImageFormatGIF, u"GIF"}, {ImageFormatTIFF, u"TIFF"},
+};
+
+const WCHAR* RawFormatName(const GUID& format) {
+    for (const SFormatNameRow& row : kFormatNames) {
+        if (row.format == format) return row.name;
+    }
+    return u"unknown";
+}
 
 // The longest target path the output buffer takes, without its terminator.
 constexpr size_t kMaxTargetLength = 258;
@@ -51,29 +68,58 @@
     constexpr nexa::SFailureCodes kTransformFailures{QERR::TransformException, QERR::TransformException};
     CErrorAutoThrow result = nexa::Guarded(kTransformFailures, [&]() -> CErrorAutoThrow {
         ULONG value = 0;
-        if (!sourcePath || !targetPath || !GetTransformParameter(transform, value)) return QERR::InvalidArgument;
+        if (!sourcePath || !targetPath || !GetTransformParameter(transform, value)) {
+            RTRACE_ERROR(u"CGdiplusCodec::Transform")(u"bad argument: source path %s, target path %s, transform %d\n",
+                                                      sourcePath ? u"given" : u"missing", targetPath ? u"given" : u"missing",
+                                                      int32_t(transform));
+            return QERR::InvalidArgument;
+        }
         const std::string source = NativePath(sourcePath);
         const bool inPlace = SameFile(source, NativePath(targetPath));
         if (inPlace) {
             // A read-only source is not replaced, as on Windows: the owner's write
             // bit decides, whoever runs the request.
             struct stat st {};
-            if (::stat(source.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) return QERR::WriteFailed;
+            if (::stat(source.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) {
+                RTRACE_ERROR(u"CGdiplusCodec::Transform")(u"the source to turn in place is read-only\n");
+                return QERR::WriteFailed;
+            }
         } else if (wcslen16(targetPath) > kMaxTargetLength) {
+            RTRACE_ERROR(u"CGdiplusCodec::Transform")(u"target path has %d characters, at most %d fit\n",
+                                                      int(wcslen16(targetPath)), int(kMaxTargetLength));
             return QERR::InvalidArgument;  // refused, never cut
         }
         Image image(sourcePath);
-        if (image.GetLastStatus() != Ok) return QERR::SaveFailed;
+        // Reading the status clears it, so it is read once.
+        const Status loaded = image.GetLastStatus();
+        if (loaded != Ok) {
+            RTRACE_ERROR(u"CGdiplusCodec::Transform")(u"source does not load, imaging status %d\n", int(loaded));
+            return QERR::SaveFailed;
+        }
         // Only JPEG data turns without loss; anything else is left alone.
         GUID raw{};
-        if (image.GetRawFormat(&raw) != Ok || raw != ImageFormatJPEG) return QERR::SaveFailed;
+        const Status identified = image.GetRawFormat(&raw);
+        if (identified != Ok || raw != ImageFormatJPEG) {
+            RTRACE_ERROR(u"CGdiplusCodec::Transform")(u"source data is %s, not JPEG, imaging status %d\n",
+                                                      RawFormatName(raw), int(identified));
+            return QERR::SaveFailed;
+        }
         CLSID jpeg{};
-        if (!GetEncoderClsid(u"image/jpeg", &jpeg)) return QERR::WrongFileType;
+        if (!GetEncoderClsid(u"image/jpeg", &jpeg)) {
+            RTRACE_ERROR(u"CGdiplusCodec::Transform")(u"no JPEG encoder found\n");
+            return QERR::WrongFileType;
+        }
         EncoderParameters params{1, {{EncoderTransformation, 1, EncoderParameterValueTypeLong, &value}}};
-        if (image.Save(inPlace ? sourcePath : targetPath, &jpeg, &params) != Ok) return QERR::SaveFailed;
+        const WCHAR* savePath = inPlace ? sourcePath : targetPath;
+        const Status saved = image.Save(savePath, &jpeg, &params);
+        if (saved != Ok) {
+            RTRACE_ERROR(u"CGdiplusCodec::Transform")(u"saving to %s failed, imaging status %d\n", savePath, int(saved));
+            return QERR::SaveFailed;
+        }
         return CErrorAutoThrow();
     });
     if (result.IsError())
-        RTRACE_ERROR(u"CGdiplusCodec::Transform")(u"CGdiplusCodec::Transform failed on %s\n", sourcePath ? sourcePath : u"");
+        RTRACE_ERROR(u"CGdiplusCodec::Transform")(u"CGdiplusCodec::Transform failed on %s, code %d, transform %d\n",
+                                                  sourcePath ? sourcePath : u"", result.Peek(), int32_t(transform));
     return result;
 }
